When the number-format oracle test fails, its report is hard to use. A format code that does not parse gives one "(does not parse)" line for each of its rows and never says why. The rows of one code are not brought together, and a tab or line break in a code or text is printed raw, which can break a row over several lines. The report should gather differences under their format code, say how many of its cases differ, give the reason when a code is refused, and keep each row on one line. Every row must still be compared.

The loop in EveryCaseShowsWhatTheDesktopSpreadsheetShowed handles each row by itself. It calls NumberFormatter::tryMake on the row's code, formats the value, and appends a line to differences when the text is not what the table expects. The comparison is sound. What needs work is the message that a person has to read when it fails.

The clearest loss is in how a refused code is treated. The loop replaces the missing result with the fixed text "(does not parse)", although tryMake takes a second argument that receives the problem sentence. The explanation is therefore available at that moment and is thrown away. If a refused code has three rows, the report contains three lines that differ only in line number, value and expected text, and none of them says what is wrong with the code.

The second weakness is that the code is only one field inside each line. A formatter bug usually belongs to a kind of code, so the useful questions are which codes are affected and whether all of their values are wrong or just some. The table has to hold more than 2000 cases for the test to get past its ASSERT_GT, so a broad regression can give a very long list. Today the reader has to do that counting by hand.

The third weakness contradicts the comment above the loop, which promises one line per differing case. The code, the shown text and the expected text are all put into the message raw. Take a row on line 9 with code 0.0, value 2.5 and an expected text of a, tab, b. The present message is "line 9: [0.0] of 2.5 shows [2.5], expected [" followed by a real tab between the two letters, which looks like spaces. With a line break in place of the tab, the entry would be split in two.

I move the comparison into differencesByCode, which takes the cases and returns the whole report, empty when nothing differs. It groups pointers to the cases in a std::map keyed by the code. Codes therefore come out in sorted order, while the rows under one code keep the order in which they arrive. Each code with a difference gets a heading with the line of its first case, and each differing row of a code that parses gets an indented line below it. With the case above and a matching row for 1.5 on line 7, the report is "[0.0] from line 7: 1 of 2 cases differ", then "  line 9: 2.5 shows [2.5], expected [a\tb]", where the tab is now a visible backslash and t.

Grouping also means that a code is compiled once and then formats all of its values, where the loop compiles it again for every row. NumberFormatter is declared as immutable after construction and meant to be applied to many values, so this must not alter any result. It is also closer to how the class is intended to be used. If some state did leak from one call to the next, the test would now have a chance to notice it.

For a refused code, the report has a single entry with the problem sentence and the number of cases the code has. I pass that sentence through the same escaping as the other texts, because it may quote the code. Each row of such a code still makes the test fail, since any entry makes the report non-empty. The individual line numbers are gone for these rows, but the heading gives the first one, and the rows all fail for the same reason.

For the escaping I add escaped as the counterpart of unescaped. It writes a tab, a line feed and a backslash as two characters each and leaves everything else alone. The backslash has to be included, because otherwise a real tab and a literal backslash followed by t would look the same in the report. A code that contains a backslash is therefore printed with two, which is the notation unescaped reads.

I considered keeping the flat list and only adding the problem sentence to it. That would repeat the same sentence for each row of a refused code and still leave the counting to the reader. I also considered cutting the list off after some number of entries, but the present comment wants a change to show everything it moved at once, and I agree with that. Every differing row of a code that parses is still printed.

The final assertion changes form. The present one expects count to be 0 and prints differences, while the new one expects the report to be empty and prints it. The two pass and fail together, because every difference adds text to the report. The overall total is no longer printed as one number, and the counts in the headings take its place. The floor on the number of cases stays in front, so an empty table still cannot pass by giving an empty report.

Since the report only appears when something is wrong, it could itself go wrong unnoticed, so I pin it with two small tests. One checks the exact escaped form of a text with a tab, a line feed, an inner backslash and a final backslash, and that unescaped gives the text back. The other passes three handmade cases for the codes 0.0 and 0, where only the row on line 9 differs, and compares the whole report. That covers the grouping, the count, the heading line, the escaping and the silence about the matching code. I do not test the refused branch against a real code, because which codes are refused is a matter for the formatter's own tests.

@@ -1,6 +1,7 @@
 // Number formats against a desktop spreadsheet's own rendering: every case of
 // data/number-format-oracle.tsv (made by oracles/make_number_format_oracle.py)
-// is shown through NumberFormatter and compared with the text it showed.
+// is shown through NumberFormatter and compared with the text it showed. What
+// differs is reported code by code.
 #include "RazadUved/Model/NumberFormatter.h"
 #include "RazadUved/Model/ShortestNumberText.h"
 
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace razad;
@@ -35,6 +38,22 @@
         const char c = field[++i];
         // Besides t and n, an escaped character stands for itself, so two backslashes give one.
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    }
+    return out;
+}
+
+// The way back from unescaped: a text with a tab or a line break stays on one line of the report.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
     }
     return out;
 }
@@ -78,24 +97,56 @@
     return cases;
 }
 
+// The cases that show another text, gathered under their code; empty when there are none. Each code
+// is compiled once and shows all its cases.
+std::string differencesByCode(const std::vector<OracleCase>& cases) {
+    std::map<std::string, std::vector<const OracleCase*>> byCode;
+    for (const OracleCase& c : cases) byCode[c.code].push_back(&c);
+    std::string report;
+    for (const auto& [code, rows] : byCode) {
+        const std::string heading = "[" + escaped(code) + "] from line " + std::to_string(rows.front()->line) + ": ";
+        const std::string total = std::to_string(rows.size());
+        // tryMake returns nothing for a bad code where the constructor would throw, so such a code
+        // is reported with its problem and the loop goes on.
+        std::string problem;
+        const auto formatter = NumberFormatter::tryMake(code, &problem);
+        if (!formatter) {
+            report += heading + "does not parse (" + escaped(problem) + "), " + total + " cases\n";
+            continue;
+        }
+        std::string lines;
+        int count = 0;
+        for (const OracleCase* c : rows) {
+            const std::string shown = formatter->format(c->value).text;
+            if (shown == c->shown) continue;
+            ++count;
+            lines += "  line " + std::to_string(c->line) + ": " + shortestNumberText(c->value) + " shows [" +
+                     escaped(shown) + "], expected [" + escaped(c->shown) + "]\n";
+        }
+        if (count > 0) report += heading + std::to_string(count) + " of " + total + " cases differ\n" + lines;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(NumberFormatOracle, EveryCaseShowsWhatTheDesktopSpreadsheetShowed) {
     const auto cases = oracleCases();
     // Without this floor an empty table would pass, having no case that differs.
     ASSERT_GT(cases.size(), 2000u) << "the oracle table is missing or cut short";
-    // One line per differing case, so that a change shows all it moved at once.
-    std::string differences;
-    int count = 0;
-    for (const OracleCase& c : cases) {
-        // tryMake returns nothing for a bad code where the constructor would throw, so such a code
-        // is counted as one more difference and the loop goes on.
-        const auto formatter = NumberFormatter::tryMake(c.code);
-        const std::string shown = formatter ? formatter->format(c.value).text : "(does not parse)";
-        if (shown == c.shown) continue;
-        ++count;
-        differences += "line " + std::to_string(c.line) + ": [" + c.code + "] of " + shortestNumberText(c.value) +
-                       " shows [" + shown + "], expected [" + c.shown + "]\n";
-    }
-    EXPECT_EQ(0, count) << differences;
+    // The whole report, so that a change shows all it moved at once.
+    const std::string differences = differencesByCode(cases);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
+
+TEST(NumberFormatOracle, EscapedTextReadsBackAsItWas) {
+    const std::string text = "a\tb\nc\\d\\";
+    EXPECT_EQ("a\\tb\\nc\\\\d\\\\", escaped(text));
+    EXPECT_EQ(text, unescaped(escaped(text)));
+}
+
+TEST(NumberFormatOracle, DifferencesAreGatheredUnderTheirCode) {
+    const std::vector<OracleCase> cases = {{"0.0", 1.5, "1.5", 7}, {"0", 2, "2", 8}, {"0.0", 2.5, "a\tb", 9}};
+    EXPECT_EQ("[0.0] from line 7: 1 of 2 cases differ\n  line 9: 2.5 shows [2.5], expected [a\\tb]\n",
+              differencesByCode(cases));
+}
